The checks on the shops' reward popups, the map's coins-for-an-advertisement popup and the advertisement-event counts prove too little. One long test mixes the shop rewards with the map's popup. That popup is already visible when an advertisement becomes ready, so nothing shows that it gets opened. Running with no advertisement manager, or with a manager that has no service, is not tested here. The event counts never go above 1. Please test the map's popup separately, cover these cases, and check the picture and caption of both rewards, so that a regression names the behaviour that broke.

The test TheRewardPopupsAndTheMapsAdvertisementOffer does two unrelated jobs. It first gives the currency reward and the lives reward through RewardedVideo, and then it starts an AdManager and checks StartupAdPopup. The two halves share no objects that matter to each other. If the map's popup breaks, the failing test name still begins with the reward popups, so I want a test for each behaviour.

The more serious weakness is in the ready pass of the loop. GameObject::Create makes an active object, so RedeemCoinsPopup is already showing before StartupAdPopup starts. When ready is false, the expected result is false, and the component must have hidden the popup. When ready is true, the expected result is true, which is also the value the popup had at the beginning. That pass cannot distinguish a component that opens the popup from one that leaves it alone.

As an example, take a StartupAdPopup that hides the popup when no advertisement is ready and otherwise does nothing. Under the present lines the first pass goes from true to false and the second stays true, so both comparisons succeed. If the popup starts hidden and the advertisement is loaded, the same component leaves activeSelf at false, and an expectation of true fails. The component is documented to show the popup exactly when a rewarded advertisement is ready, so the hidden start is a fair demand on the program as it stands.

I therefore let the starting state be an argument. MapOfferShows takes before, creates a new StartupAdPopup with its popup set to that state, runs one frame and returns activeSelf. A new component is needed for each question because the decision is made when it starts. The existing loop keeps its two passes with before set to true, so its checks survive, and a separate test asks the same question with before set to false after RaiseLoaded.

I considered switching the loop itself to a hidden popup for the ready pass. That would replace one check with another, and the case of a popup that is already visible and stays visible would be lost. A separate test costs a few lines and keeps both. It also starts from a clean engine, so only one StartupAdPopup exists while the hidden popup is being opened.

Two quiet situations are also missing from these lines. The first is a scene without any AdManager, where the class-wide RewardedReady is documented to answer false. The second is an AdManager whose serviceFactory is unset, which is documented to run without advertisements. In both, a popup that starts visible has to end hidden. I give each its own test, because the setup differs and the test name then says which situation failed.

The test without a service sets serviceFactory to nullptr itself. The factory is a static member, so its value could have been left behind by another test in the same program, and the case should not depend on the order in which tests run. The test without a manager needs no such line, since nothing in it would call the factory.

Three of the map tests would otherwise need parts of the same manager setup, so I move it into a fixture method, StartAds. It installs the factory, creates the AdManager, runs the frame in which the manager starts, reports the service ready and returns the RecordingAdService. The manager still owns the service, and the returned pointer is only for raising events. Because the method builds the service with std::make_unique, I also include the memory header directly.

The lifetime of the factory deserves care. At present the lambda captures a local of the test by reference, and the factory is cleared only in the last statement of the body. An ASSERT added in between would return early and leave a static function that refers to a dead local. StartAds clears the factory straight after the frame, before any check can return, so the capture never outlives the variable. This relies on AdManager making its service once, in Start, which is how that hook is described.

The present code also calls recording->RaiseReady() without checking the pointer. If the manager stopped calling the factory, the test program would crash instead of reporting a failure. StartAds raises the event only when a service was made, and each test that uses it begins with ASSERT_NE against nullptr. A broken start then produces an ordinary failure in the tests that depend on it.

The reward half stays in one test with a name that covers only rewards, since the lives reward is deliberately called after the shop has closed. Today the coins step checks the caption but not the picture, and the lives step checks the picture but not the caption. The sprites and captions are parallel lists, so a mismatch is exactly what could slip through. I check both for each reward, expecting ui_coin with Gems! and ui_heart with Lives!.

The lives step has the same starting-state problem as the map, because the popup is still open from the coins step. I hide it before GetLifes and expect it to be active afterwards. I also check that each reward leaves the other balance alone, so lives are still 1 after the coins reward and gems are still 13 after the lives are refilled to 5. I do not set up the shop panel again for GetLifes, because its header describes only the popup and the refill.

The event counts expect 0, 1 and 0 today, so no count goes past 1 and no two entries increase together. AdsEvents::Count is documented to add 1 to every record for a state, and the records are counted without being acted on. The new test uses two entries for state 8, which is Pause, and one for state 11, which is WinMenu. The second Pause entry starts at 4, to show that counting adds to what is stored.

Working through that example, the first Pause gives 1, 5 and 0. Setting Pause again changes nothing, because OnStatus is raised only for a change of state. WinMenu then gives 1, 5 and 1, and the next Pause gives 2, 6 and 1. The component is then disabled, so a further WinMenu leaves the counts at 2, 6 and 1. The first entry's threshold is 1 and the second's is 2, so both totals lie above their thresholds, which pins down that a threshold neither stops nor resets the count.

@@ -16,6 +16,7 @@
 #include "services/recording_ad_service.h"
 #include "support/engine_fixture.h"
 
+#include <memory>
 #include <vector>
 
 namespace ark::test {
@@ -42,6 +43,34 @@
     void TearDown() override {
         EngineFixture::TearDown();
         PlayerPrefs::Close();
+    }
+    // Starts the advertisement manager on a recording service that has reported itself ready. The
+    // manager owns the service, and the pointer serves only to raise events on it. It is null if
+    // the manager never asked for a service.
+    ads::RecordingAdService* StartAds() {
+        ads::RecordingAdService* recording = nullptr;
+        // The manager builds its service through the factory when it starts, which the frame below
+        // lets it do. The lambda refers to a local, so the static factory is cleared right after.
+        AdManager::serviceFactory = [&] {
+            auto s = std::make_unique<ads::RecordingAdService>();
+            recording = s.get();
+            return s;
+        };
+        GameObject::Create("AdManager")->AddComponent<AdManager>();
+        Frames(1);
+        AdManager::serviceFactory = nullptr;
+        if (recording) recording->RaiseReady();
+        return recording;
+    }
+    // Starts a new StartupAdPopup, since the decision is made when the component starts, and says
+    // whether its popup shows afterwards. The popup is active or hidden at first as `before` says:
+    // only an answer that differs from it proves that the component acted.
+    bool MapOfferShows(bool before) {
+        auto* startup = GameObject::Create("Startup")->AddComponent<StartupAdPopup>();
+        startup->RedeemCoinsPopup = GameObject::Create("RedeemCoinsPopup");
+        startup->RedeemCoinsPopup->SetActive(before);
+        Frames(1);
+        return startup->RedeemCoinsPopup->activeSelf();
     }
     BundlesScreenManager* offers = nullptr;
 };
@@ -151,7 +180,7 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(BundlesScreenManager::FormatN0(value), text);
 }
 
-TEST_F(CoinOffersTest, TheRewardPopupsAndTheMapsAdvertisementOffer) {
+TEST_F(CoinOffersTest, TheShopRewardsShowTheirPopupAndChangeOnlyTheirOwnBalance) {
     auto* settings = GameObject::Create("LevelEditorBase")->AddComponent<LevelEditorBase>();
     // The cap has to be known before lives are restored: GetLifes below fills them from 1 up to
     // this 5.
@@ -178,41 +207,46 @@
     video->GetCoins(10);
     EXPECT_EQ(InitScriptName::InitScript::Gems, 13) << "the currency shop's reward is gems";
     EXPECT_EQ(icon->text->text, "Gems!");
+    EXPECT_EQ(icon->icon->sprite, "ui_coin");
+    EXPECT_EQ(InitScriptName::InitScript::Lifes, 1);
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_FALSE(video->gameObject().activeSelf());
+    // Hidden again, so that the lives reward has to open the popup by itself.
+    popup->SetActive(false);
     video->GetLifes();
     EXPECT_EQ(InitScriptName::InitScript::Lifes, 5);
+    EXPECT_EQ(InitScriptName::InitScript::Gems, 13);
     EXPECT_EQ(icon->icon->sprite, "ui_heart");
-
-    // The map's popup only while a rewarded advertisement is ready.
-    ads::RecordingAdService* recording = nullptr;
-    // The factory has to be in place before the manager starts, since the manager builds its
-    // service through it. The manager takes ownership of the service, and the raw pointer is kept
-    // only so the test can raise events on it.
-    AdManager::serviceFactory = [&] {
-        auto s = std::make_unique<ads::RecordingAdService>();
-        recording = s.get();
-        return s;
-    };
-    GameObject::Create("AdManager")->AddComponent<AdManager>();
-    // The frame lets the manager start and call the factory. Until then recording is null.
-    Frames(1);
-    recording->RaiseReady();
+    EXPECT_EQ(icon->text->text, "Lives!");
+    EXPECT_TRUE(popup->activeSelf());
+}
+
+TEST_F(CoinOffersTest, TheMapsOfferStaysOnlyWhileARewardedAdvertisementIsReady) {
+    ads::RecordingAdService* recording = StartAds();
+    ASSERT_NE(recording, nullptr);
     // The case without an advertisement comes first, because once the loaded event has been raised
-    // the advertisement stays ready. Each pass needs a new StartupAdPopup, since the decision is
-    // made when the component starts.
+    // the advertisement stays ready.
     for (bool ready : {false, true}) {
         if (ready) recording->Find(ads::AdFormat::Rewarded)->RaiseLoaded();
-        auto* startup = GameObject::Create("Startup")->AddComponent<StartupAdPopup>();
-        startup->RedeemCoinsPopup = GameObject::Create("RedeemCoinsPopup");
-        Frames(1);
-        // The popup is created active, so the first pass proves that it is actively hidden and not
-        // merely left alone.
-        EXPECT_EQ(startup->RedeemCoinsPopup->activeSelf(), ready);
-    }
-    // The factory is static and its lambda refers to a local of this test, so it is cleared before
-    // that local goes out of scope.
+        EXPECT_EQ(MapOfferShows(true), ready);
+    }
+}
+
+TEST_F(CoinOffersTest, AReadyAdvertisementOpensTheMapsHiddenOffer) {
+    ads::RecordingAdService* recording = StartAds();
+    ASSERT_NE(recording, nullptr);
+    recording->Find(ads::AdFormat::Rewarded)->RaiseLoaded();
+    EXPECT_TRUE(MapOfferShows(false));
+}
+
+TEST_F(CoinOffersTest, TheMapsOfferIsHiddenWithoutAnAdvertisementManager) {
+    EXPECT_FALSE(MapOfferShows(true));
+}
+
+TEST_F(CoinOffersTest, TheMapsOfferIsHiddenWhenTheManagerHasNoService) {
     AdManager::serviceFactory = nullptr;
+    GameObject::Create("AdManager")->AddComponent<AdManager>();
+    EXPECT_FALSE(MapOfferShows(true));
 }
 
 // Only the second entry matches: WinMenu is entered once and its count is 1. The other two stay at
@@ -230,5 +264,24 @@
     EXPECT_EQ(settings->adsEvents[2].calls, 0);
 }
 
+// Both Pause entries (state 8) are counted, on top of the stored calls and past their thresholds
+// of 1 and 2.
+TEST_F(CoinOffersTest, EveryMatchingEntryIsCountedPerChangeUntilTheCounterIsDisabled) {
+    auto* settings = GameObject::Create("LevelEditorBase")->AddComponent<LevelEditorBase>();
+    settings->adsEvents = {{8, 0, 1, 0}, {8, 1, 2, 4}, {11, 0, 1, 0}};
+    auto* events = GameObject::Create("AdsEvents")->AddComponent<AdsEvents>();
+    auto* state = GameObject::Create("GameEvent")->AddComponent<GameEvent>();
+    state->GameStatus(GameState::Pause);
+    // The game is paused already, so this is no change and must not count.
+    state->GameStatus(GameState::Pause);
+    state->GameStatus(GameState::WinMenu);
+    state->GameStatus(GameState::Pause);
+    events->SetEnabled(false);
+    state->GameStatus(GameState::WinMenu);
+    EXPECT_EQ(settings->adsEvents[0].calls, 2);
+    EXPECT_EQ(settings->adsEvents[1].calls, 6);
+    EXPECT_EQ(settings->adsEvents[2].calls, 1) << "the second WinMenu came while disabled";
+}
+
 }  // namespace
 }  // namespace ark::test
